`zovorudovu prefs` copies the whole settings file and the whole `--defaults` file into the simulated process on every run. It does so even when a file is over the property-list size limit and will be refused, or when a settings file is in place and the defaults go unused. Avoid that wasted copying, so that run time and temporary disk use stay small. Printed settings, warnings and exit status must not change.

`copyInto` hands any file to `fs::copy_file`, whatever its size, and `prefsCommand` calls it for the settings file and again for `--defaults`. The rest of the start-up here is registration work that should not depend on the size of either file, so these copies are the part of the command that can grow without bound. Much of that copying buys nothing. The property-list reader checks the size against `kMaxPropertyListBytes` before it reads, and `initWithContentsOfFile`, which the component probably uses to load its settings, also refuses anything over 1 MiB. The defaults are wasted in another way: `initPrefs` puts them in place only when no settings file exists.

The tempting shortcut is to skip an oversized settings file altogether, but that changes the answer. With no file at `kSettingsPath`, `initPrefs` would install the defaults, and the printed values would come from them instead of from a refused settings file. The path therefore has to exist and still has to be refused. An empty file grown with `fs::resize_file` to one byte past the limit does both, and none of the source is copied. Copying a prefix of the source would also work, but it writes a megabyte for no benefit. A link would expose the user's real file to the simulated process, and a hard link fails across file systems.

Take a settings file of 500 MiB. Today `fs::copy_file` puts 524288000 bytes under the process root, only for the component to turn the file away. With the change, the file at `kSettingsPath` has a length of 1048577 bytes, none of them taken from the source, and it is refused for the same reason. Now take a 1024-byte settings file with 4096-byte defaults. Today both are copied, 5120 bytes in all. With the change only the 1024 bytes of settings are copied, because `copyInto` returns true and the defaults are not needed.

The boundary has to match the reader's: a file of exactly `kMaxPropertyListBytes` is acceptable, so it still goes through `fs::copy_file`, and so does one whose size cannot be determined. An oversized file without read permission needs care. Today its copy fails, the settings path stays empty and the defaults apply, so I open the source first and return false if that fails. For the same reason the defaults depend on the result of `copyInto` and not merely on `fs::is_regular_file`: if the settings could not be placed, the defaults still go in as they do now. `readPropertyList` keeps reading the user's own path, so its message for an oversized file is unaffected.

A test should run the command on a settings file just over the limit together with valid defaults that differ from the component's built-in values. It should check that the defaults do not show up in the output and that the exit status is 1. A second case should name a settings file that does not exist and check that the defaults do take effect. A third should pair a normal settings file with defaults and expect the values from the settings file. An oversized defaults file with no settings file is also worth covering, since the stand-in then goes to `kDefaultsPath` and must be refused from there as well.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -40,10 +41,26 @@
     return 2;
 }
 
+// Stands in for `from`, a file over the property-list size limit, with an empty file grown one byte
+// past that limit. The component refuses either for its size, so nothing of `from` is copied; the
+// file must still be there, because a missing settings file would bring in the defaults.
+bool placeOversized(const fs::path& from, const fs::path& to)
+{
+    // A file that cannot be opened stays out of the process, as it does when its copy fails.
+    if (!std::ifstream(from, std::ios::binary)) return false;
+    if (!std::ofstream(to, std::ios::binary)) return false;
+    std::error_code ec;
+    fs::resize_file(to, kMaxPropertyListBytes + 1, ec);
+    return !ec;
+}
+
+// Puts a property list at a host path inside the process; false when it could not be placed.
 bool copyInto(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (!ec && size > kMaxPropertyListBytes) return placeOversized(from, to);
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
@@ -71,8 +88,11 @@
 
     registerUIKitClasses(process.runtime());
     registerHostClasses(process.runtime());
-    if (fs::is_regular_file(*file)) copyInto(*file, process.hostPath(zovorudovu::kSettingsPath));
-    if (defaults) copyInto(*defaults, process.hostPath(zovorudovu::kDefaultsPath));
+    // The component turns to the defaults only when it finds no settings file, so they are copied
+    // only then.
+    const bool settingsPlaced = fs::is_regular_file(*file)
+        && copyInto(*file, process.hostPath(zovorudovu::kSettingsPath));
+    if (defaults && !settingsPlaced) copyInto(*defaults, process.hostPath(zovorudovu::kDefaultsPath));
     Loader::load(process.runtime(), zovorudovu::library());
 
     Json out = reportSettings(nullptr).effective;
